The game-file reading tests claim that loading replaces the whole game, but they check only part of it. LoadingReplacesTheWholeGame fills five turns with old data and looks at those five, and three other tests check a single turn after the last line read. A reader that left old racks or words further down would pass. The tests should cover the full turn list for short, default and maximum game lengths, with slots past the end left alone. They should also show that a line giving only part of a turn keeps nothing of the old one.

ReadGameLines promises to replace the racks, words and positions of turns 0..turnCount-1, with the turns after the last accepted line left empty. LoadingReplacesTheWholeGame is the test meant to hold it to that, but its setup loop writes the OLDRACK turn only for t below 5, and its closing loop checks only t from 1 to 4. A default game has 22 turns, so indexes 5 to 21 are neither filled with old data nor looked at.

The other tests have a milder form of the same fault. OneLineGivesOneTurn checks turns[1] after each line and stops there. LinesAndTokensOfAnyLength and AcceptsLfAndCrLfAndALastLineWithoutEnd both check turns[2] and nothing later. ReadingEndsAtTheFirstLineThatDoesNotFit does go through all the turns, but the trace it sets names only the line, so a failure there does not say which turn was wrong.

Take a reader that clears only the first five turns before storing the lines. With the present test, one line gives IDNXAET, TAXIEND, row 8, column 2 in turn 0, and turns 1 to 4 are empty, so everything passes. If every slot holds the old turn beforehand and the check runs to state.turnCount, index 5 still has the rack OLDRACK and the word OUD at row 3, column 4, and the test fails on it. That is the mistake a test with this name ought to catch.

There is a second way for old data to survive: a line that is accepted but gives less than a whole turn. The line KWEEZBJ supplies a rack and nothing else, and ABCDEFG WORD 16 B supplies a rack and a word with a position that cannot be read. OneLineGivesOneTurn reads each of its lines through Read, which starts from a new game, so a reader that stored the rack and forgot to reset the remaining fields would probably go unnoticed there. Over an old turn, the same reader would leave OUD, row 3, column 4 and vertical beside KWEEZBJ, where an empty word, row 1, column 1 and horizontal are expected. I want a separate test for this, whose third line has a six-letter rack, so that it also shows the refused line's own turn being emptied.

For the empty tail I prefer one small helper that runs from a given index to state.turnCount and adds a trace with the turn number. Copying a loop into each test would work too, but each copy would need its own bound, and a hand-written bound is exactly what went wrong with the 5. Taking the bound from the state also keeps the check right for games that are not of default length. Since the helper names the turn, the test that already goes through all of them gains from using it as well.

The whole-game test should run for MinTurnCount, DefaultTurnCount and MaxTurns, that is 11, 22 and 50 turns. With 50 turns the game fills the whole array, so the clearing is checked up to the last slot. With 11 and 22 there are slots beyond the game, and the promise covers only turns below turnCount, so those slots must keep the old turn. Comparing whole Turn values there pins down every field, including the score. For turns inside the game I do not check the score, because the header leaves scores to the analysis.

The old one-line input stays in the whole-game test, so the four empty turns it checks today remain checked after the same line. Putting the partial lines into that test would have weakened this, which is another reason to keep them apart. In the file-loading test the tail check runs after the analysis. The analysis writes scores for laid turns and nothing in its description touches the empty ones, so the rack, word and position of later turns should still be empty.

I expect the reader to satisfy all of this as it stands, because the expectations follow from the contract in its header; the fault is in what the tests examine. Everything needed is already within reach: std::to_string comes from the included string header, the turn limits come in through the engine headers, and Turn has an equality operator that gtest can use.

@@ -45,6 +45,17 @@
 }
 
 const ExpectedTurn kEmpty{"", "", 1, 1, true};
+
+// A turn of the game that was there before the reading; no field has its empty value.
+const Turn kOldTurn{"OLDRACK", "OUD", 3, 4, 10, false};
+
+// Every turn of the game from index first to the last one is empty.
+void ExpectEmptyFrom(const GameState& state, int first) {
+  for (int t = first; t < state.turnCount; ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    ExpectTurn(state.turns[t], kEmpty);
+  }
+}
 
 struct LineCase {
   const char* line;
@@ -94,7 +105,7 @@
     SCOPED_TRACE(c.line);
     const GameState state = Read({c.line});
     ExpectTurn(state.turns[0], c.turn);
-    ExpectTurn(state.turns[1], kEmpty);
+    ExpectEmptyFrom(state, 1);
   }
 }
 
@@ -127,7 +138,7 @@
     SCOPED_TRACE(lines[1]);
     const GameState state = Read(lines);
     ExpectTurn(state.turns[0], {"IDNXAET", "TAXIEND", 8, 2, true});
-    for (int t = 1; t < DefaultTurnCount; ++t) ExpectTurn(state.turns[t], kEmpty);
+    ExpectEmptyFrom(state, 1);
   }
 }
 
@@ -144,11 +155,25 @@
 }
 
 TEST(GameFileReading, LoadingReplacesTheWholeGame) {
+  for (int turnCount : {MinTurnCount, DefaultTurnCount, MaxTurns}) {
+    SCOPED_TRACE(turnCount);
+    GameState state = NewState(nullptr, turnCount);
+    state.turns.fill(kOldTurn);
+    ReadGameLines(state, Settings{}, {"IDNXAET TAXIEND 8 B"});
+    ExpectTurn(state.turns[0], {"IDNXAET", "TAXIEND", 8, 2, true});
+    ExpectEmptyFrom(state, 1);
+    // The slots past the last turn are no part of the game.
+    for (int t = turnCount; t < MaxTurns; ++t) EXPECT_EQ(state.turns[t], kOldTurn) << "slot " << t;
+  }
+}
+
+TEST(GameFileReading, LinesWithoutAWholeTurnKeepNothingOfTheOldOne) {
   GameState state = NewState(nullptr);
-  for (int t = 0; t < 5; ++t) state.turns[t] = Turn{"OLDRACK", "OUD", 3, 4, 10, false};
-  ReadGameLines(state, Settings{}, {"IDNXAET TAXIEND 8 B"});
-  ExpectTurn(state.turns[0], {"IDNXAET", "TAXIEND", 8, 2, true});
-  for (int t = 1; t < 5; ++t) ExpectTurn(state.turns[t], kEmpty);
+  state.turns.fill(kOldTurn);
+  ReadGameLines(state, Settings{}, {"ABCDEFG WORD 16 B", "KWEEZBJ", "ABCDEF WORD 8 B"});
+  ExpectTurn(state.turns[0], {"ABCDEFG", "WORD", 1, 1, true});  // no such row
+  ExpectTurn(state.turns[1], {"KWEEZBJ", "", 1, 1, true});      // only a rack
+  ExpectEmptyFrom(state, 2);  // a six-letter rack ends the reading
 }
 
 TEST(GameFileReading, LinesAndTokensOfAnyLength) {
@@ -159,7 +184,7 @@
                                 std::string(200, 'A') + " WORD 8 B"});
   ExpectTurn(state.turns[0], {"ABCDEFG", longWord, 8, 8, true});
   ExpectTurn(state.turns[1], {"KWEEZBJ", "BEZWIJKE", 4, 5, false});
-  ExpectTurn(state.turns[2], kEmpty);  // a first token of 200 characters is no rack
+  ExpectEmptyFrom(state, 2);  // a first token of 200 characters is no rack
 }
 
 TEST(GameFileLoading, AcceptsLfAndCrLfAndALastLineWithoutEnd) {
@@ -173,7 +198,7 @@
     ASSERT_EQ(LoadGame(state, Settings{}, folder / "partij.txt"), 0);
     ExpectTurn(state.turns[0], {"IDNXAET", "TAXIEND", 8, 2, true});
     ExpectTurn(state.turns[1], {"KWEEZBJ", "BEZWIJKE", 4, 5, false});
-    ExpectTurn(state.turns[2], kEmpty);
+    ExpectEmptyFrom(state, 2);
     // The analysis has replayed the game: both turns scored, the board rebuilt.
     EXPECT_EQ(state.turns[0].score, 98);
     EXPECT_EQ(state.totalScore, state.turns[0].score + state.turns[1].score);
